DrawLine does far more work than the pixels it lights require. On a scaled surface a wide pen clips and walks the same line again for every device pixel of its width. Even at scale 1, a horizontal line is stored and recorded one pixel at a time.

Make each line cost one clip and one walk whatever the pen width, and write and record its straight stretches as whole stretches. The picture must stay pixel for pixel what it is today, including where the surface's edge cuts a wide line, and the surface must record the same blocks as written.

DrawLine maps the two end points to device pixels, asks PenWidthAt for the pen width w, and then either calls DrawThinLine once or loops k from -(w - 1) / 2 to w / 2, calling it again with the end points shifted across the minor axis. Each call solves the clipping with 128-bit divisions and walks the visible steps from the beginning. The shifted lines differ only by a constant in the minor coordinate, so all but the first of those walks recompute what is already known.

The walk itself is also finer than it needs to be. At each step it stores one pixel through p, calls MarkPixel to set one bit in the row's word, and updates p, x, y and the remainder r. For a horizontal line the minor coordinate never changes, so the whole line is a single span of one row, yet it is still written and recorded pixel by pixel. Most long, shallow lines are a few such spans.

Take a line from logical (0, 1) to (100, 1) at scale 3, on a surface large enough to hold it. The device end points are (0, 3) and (300, 3), and w is 3. Today that gives three calls, for rows 2, 3 and 4, with 300 steps each, so 900 pixel stores and 900 calls to MarkPixel. With the new walk there is one clip and one run of 300 steps, written as a rectangle of 300 by 3: the block mask is built once and applied to three rows, and each row is filled once.

The direct way to combine the widths is to let the pen cover a band of minor coordinates at each step, from n - before to n + after, where before is (w - 1) / 2 and after is w / 2. These are the same offsets as the present values of k, since -(w - 1) / 2 truncates towards zero. For w = 2 the band is the step's own coordinate and the next one, and for w = 3 it is one on either side.

Clipping has to change with it. A step is now visible when any part of its band is inside the surface, meaning the minor coordinate plus after is at least 0 and the coordinate minus before is less than nExtent. That puts n0 + after in the formula for below and adds before to nExtent in the one for above. Because the minor coordinate is monotone along the line, the visible steps still form one interval, so lo and hi remain enough to describe it. The test for dn == 0 widens in the same way.

Inside that interval, the band can still stick out over an edge, so each run limits its minor range to [0, nExtent). A line along logical row 0 at scale 3 shows this. At present the call for k = -1 has n0 = -1 and returns at once, while the other two light rows 0 and 1. With the band, n is 0, the low bound becomes 0 and the high bound 2, so the same two rows are lit. The interval guarantees that the clipped band is never empty, which the mask computation in Blocks relies on.

For the stretches, I could keep the per-step carry test and just delay the writes until a carry. It is better to compute the run lengths directly, since the remainder already contains them. A run ends when r, growing by inc each step, reaches dd, so the first run has the ceiling of (dd - r) / inc steps. Every later run starts with a remainder below inc, and therefore has dd / inc steps, or one more when that remainder is below dd % inc. After the first run, this costs one comparison per run and no division.

The line from (0, 0) to (10, 3) at scale 1 checks this by hand. Here dd is 20, inc is 6 and the starting remainder is 9. The present loop gives minor coordinates 0, 0, 1, 1, 1, 1, 2, 2, 2, 3. With run lengths, the first run is 2 steps and leaves remainder 1; 20 % 6 is 2, so the next run is 4 steps and leaves 5; the next is 3 and leaves 3; the last would be 3, but only one step remains. The runs 2, 4, 3 and 1 match the present coordinates exactly.

Lines whose minor coordinate falls already mirror the remainder with dd - 1 - r, and that works unchanged for run lengths. Lines that run backwards along the major axis need one adjustment: a run starts at m and extends downwards, so its lowest coordinate is m - steps + 1. When dn is 0, inc is 0 as well, so the divisions are guarded and the single run takes all the remaining steps. Since inc never exceeds dd, every later run has at least one step and the loop always makes progress.

The record must describe the same writes. MarkPixel sets the bit of each pixel's block, and a run covers contiguous columns, so the mask from its first block to its last has exactly the bits that the individual pixels would set. I replace MarkPixel with MarkRows, which marks a rectangle without extending the range of rows, and let Mark be MarkRows followed by Extend. The line then extends the range once at the end, as it does now, instead of once per run.

The range given to Extend also has to be right for a wide pen. For an x-major line it is the band around the first and last minor coordinates, limited to the surface; for a y-major line it is the first and last visible major coordinates. If it were too narrow, rows with bits would lie outside the range that later readers of the record presumably rely on, so I take it from the same before, after, lo and hi that bound the writes.

Calling Fill for each run would be shorter, but Fill clips and extends every time, and this walk has already clipped. I move its row loop into FillRows, which expects bounds inside the surface, and use it from both places. There is one cost to accept: a line at exactly 45 degrees has runs of one step, so at width 1 it builds a mask and makes a fill for each pixel, probably slightly more work than the present store. Wide, horizontal, vertical and shallow lines gain much more than that.

Callers see no difference in the interface. The device context draws with DrawLine from its current position in its pen colour, and the tests draw chains of joined lines. Both depend on the end point being left out, and it still is, because hi starts from a - 1 as before. The order in which a wide line's pixels are written does change, but they all receive the same colour, so that cannot show.

A test should compare DrawLine with a naive evaluation of the step formula repeated for each offset, over widths 1 to 4, all eight octants, and lines that cross or just miss each edge, including ones whose centre is outside while part of the pen is inside. It should also draw over a recorded background, redraw that background, and check that the picture equals a full redraw, since a block missing from the record would show up there. Lines with end points at the 32-bit limits belong in it too, because they exercise the first run length and the clipping together.

@@ -51,17 +51,17 @@
 
     // Columns [x0, x1) of rows [y0, y1), all inside the surface and non-empty.
     void Mark(i64 x0, i64 y0, i64 x1, i64 y1) {
+        MarkRows(x0, y0, x1, y1);
+        Extend(y0, y1);
+    }
+    // The same for one piece of a figure; the caller extends the rows once,
+    // for all the pieces it marked.
+    void MarkRows(i64 x0, i64 y0, i64 x1, i64 y1) {
         if (m_rows == nullptr)
             return;
         const std::uint64_t mask = Blocks(x0 >> m_shift, (x1 - 1) >> m_shift);
         for (i64 y = y0; y < y1; ++y)
             m_rows[y] |= mask;
-        Extend(y0, y1);
-    }
-    // One pixel; the caller extends the rows it marked.
-    void MarkPixel(i64 x, i64 y) {
-        if (m_rows != nullptr)
-            m_rows[y] |= std::uint64_t(1) << (x >> m_shift);
     }
     void Extend(i64 y0, i64 y1) {
         if (m_rows == nullptr)
@@ -122,14 +122,20 @@
     return true;
 }
 
+// Writes the pixels of [left, right) x [top, bottom), which lies inside the
+// surface and is not empty; the caller marks them.
+void FillRows(SurfaceDrawing& d, i64 left, i64 top, i64 right, i64 bottom, Pixel color) {
+    const auto count = std::size_t(right - left);
+    for (i64 y = top; y < bottom; ++y)
+        std::fill_n(d.Row(y) + left, count, color);
+}
+
 // Fills x in [left, right) and y in [top, bottom); the bounds are 64-bit so
 // that callers may add or subtract one at the 32-bit limits.
 void Fill(SurfaceDrawing& d, i64 left, i64 top, i64 right, i64 bottom, Pixel color) {
     if (!ClipAndMark(d, left, top, right, bottom))
         return;
-    const auto count = std::size_t(right - left);
-    for (i64 y = top; y < bottom; ++y)
-        std::fill_n(d.Row(y) + left, count, color);
+    FillRows(d, left, top, right, bottom, color);
 }
 
 // Source over destination with coverage a in 0..255, rounded to nearest per
@@ -414,10 +420,14 @@
 // Step i of a line lights major coordinate m0 + i * sign and minor coordinate
 // n0 + floor((2 * dn * i + a - 1) / (2 * a)), a being the major length: the
 // exact position rounded to nearest, halfway cases to the smaller coordinate.
-// Clipping solves that formula for the first and last visible step, so only
-// visible steps are walked and they light what the whole line would. The end
-// points are device pixels, within 16 times the 32-bit range.
-void DrawThinLine(SurfaceDrawing& d, i64 x0, i64 y0, i64 x1, i64 y1, Pixel color) {
+// A pen w pixels wide lights, at each step, also the (w - 1) / 2 minor
+// coordinates below that one and the w / 2 above it.
+// Clipping solves that formula for the first and last step with any pixel
+// visible, so only those steps are walked and they light what the whole line
+// would. The walk goes by runs, the steps that share a minor coordinate: each
+// is a rectangle, its length by the pen's width, cut at the surface's edge.
+// The end points are device pixels, within 16 times the 32-bit range.
+void DrawPenLine(SurfaceDrawing& d, i64 x0, i64 y0, i64 x1, i64 y1, int w, Pixel color) {
     const i64 dx = x1 - x0;
     const i64 dy = y1 - y0;
     if ((dx == 0 && dy == 0) || d.Width() <= 0 || d.Height() <= 0)
@@ -431,8 +441,11 @@
     const i64 dn = xMajor ? dy : dx;
     const i64 mExtent = xMajor ? d.Width() : d.Height();
     const i64 nExtent = xMajor ? d.Height() : d.Width();
-    const std::ptrdiff_t mStride = xMajor ? 1 : d.Width();
-    const std::ptrdiff_t nStride = xMajor ? d.Width() : 1;
+    const i64 mStep = dm > 0 ? 1 : -1;
+    const i64 nStep = dn < 0 ? -1 : 1;
+    // The pen at minor coordinate n covers n - before to n + after inclusive.
+    const i64 before = (w - 1) / 2;
+    const i64 after = w / 2;
 
     const i64 a = dm < 0 ? -dm : dm;
     const i64 dd = 2 * a;
@@ -448,12 +461,13 @@
     if (lo > hi)
         return;
     if (dn == 0) {
-        if (n0 < 0 || n0 >= nExtent)
+        if (n0 + after < 0 || n0 - before >= nExtent)
             return;
     } else {
-        // Minor >= 0 when 2 * dn * i >= below; minor < extent when 2 * dn * i <= above.
-        const i128 below = -i128(n0) * dd - a + 1;
-        const i128 above = i128(nExtent - n0) * dd - a;
+        // Minor + after >= 0 when 2 * dn * i >= below; minor - before < extent
+        // when 2 * dn * i <= above.
+        const i128 below = -i128(n0 + after) * dd - a + 1;
+        const i128 above = i128(nExtent + before - n0) * dd - a;
         const i128 twoDn = i128(2) * dn;
         if (dn > 0) {
             lo = std::max(lo, CeilDiv(below, twoDn));
@@ -469,41 +483,50 @@
     const i128 num = i128(2) * dn * lo + a - 1;
     const i128 q = FloorDiv(num, dd);
     i64 r = i64(num - q * dd); // in [0, dd)
-    const i64 m = m0 + (dm > 0 ? i64(lo) : -i64(lo));
-    const i64 n = n0 + i64(q);
-    i64 x = xMajor ? m : n;
-    i64 y = xMajor ? n : m;
-    const i64 yFirst = y;
-    Pixel* p = d.Row(y) + x;
-    const std::ptrdiff_t majorStep = dm > 0 ? mStride : -mStride;
-    const std::ptrdiff_t minorStep = dn < 0 ? -nStride : nStride;
-    // The same steps in x and y, for the record.
-    const i64 majorX = xMajor ? (dm > 0 ? 1 : -1) : 0;
-    const i64 majorY = xMajor ? 0 : (dm > 0 ? 1 : -1);
-    const i64 minorX = xMajor ? 0 : (dn < 0 ? -1 : 1);
-    const i64 minorY = xMajor ? (dn < 0 ? -1 : 1) : 0;
+    const i64 mFirst = m0 + mStep * i64(lo);
+    const i64 mLast = m0 + mStep * i64(hi);
+    const i64 nFirst = n0 + i64(q);
+    i64 m = mFirst;
+    i64 n = nFirst;
     const i64 inc = 2 * (dn < 0 ? -dn : dn);
     // A falling minor coordinate runs the remainder mirrored, so both
-    // directions share one carry test.
+    // directions share one rule for where a run ends.
     if (dn < 0)
         r = dd - 1 - r;
-    for (i64 count = i64(hi - lo) + 1;;) {
-        *p = color;
-        d.MarkPixel(x, y);
-        if (--count == 0)
+    // A run ends when the remainder, gaining inc a step, reaches dd. The first
+    // run starts from any remainder; each later one starts below inc, so it
+    // has dd / inc steps, and one more when it starts below dd % inc. With no
+    // minor movement the whole line is one run.
+    const i64 whole = inc != 0 ? dd / inc : 0;
+    const i64 rest = inc != 0 ? dd % inc : 0;
+    i64 remaining = i64(hi - lo) + 1;
+    i64 length = inc != 0 ? i64(CeilDiv(dd - r, inc)) : remaining;
+    for (;;) {
+        const i64 steps = std::min(length, remaining);
+        const i64 mLow = mStep > 0 ? m : m - steps + 1;
+        const i64 mHigh = mLow + steps;
+        // Never empty: every step walked has a pixel of the pen visible.
+        const i64 nLow = std::max<i64>(n - before, 0);
+        const i64 nHigh = std::min<i64>(n + after + 1, nExtent);
+        const i64 left = xMajor ? mLow : nLow;
+        const i64 top = xMajor ? nLow : mLow;
+        const i64 right = xMajor ? mHigh : nHigh;
+        const i64 bottom = xMajor ? nHigh : mHigh;
+        d.MarkRows(left, top, right, bottom);
+        FillRows(d, left, top, right, bottom, color);
+        remaining -= steps;
+        if (remaining == 0)
             break;
-        p += majorStep;
-        x += majorX;
-        y += majorY;
-        r += inc;
-        if (r >= dd) {
-            r -= dd;
-            p += minorStep;
-            x += minorX;
-            y += minorY;
-        }
-    }
-    d.Extend(std::min(yFirst, y), std::max(yFirst, y) + 1);
+        m += mStep * steps;
+        n += nStep;
+        r += length * inc - dd;
+        length = whole + (r < rest ? 1 : 0);
+    }
+    if (xMajor)
+        d.Extend(std::max<i64>(std::min(nFirst, n) - before, 0),
+                 std::min<i64>(std::max(nFirst, n) + after + 1, nExtent));
+    else
+        d.Extend(std::min(mFirst, mLast), std::max(mFirst, mLast) + 1);
 }
 
 } // namespace
@@ -512,21 +535,8 @@
     const double scale = s.scale;
     const i64 dx0 = DeviceOf(x0, scale), dy0 = DeviceOf(y0, scale);
     const i64 dx1 = DeviceOf(x1, scale), dy1 = DeviceOf(y1, scale);
-    const int w = PenWidthAt(scale);
     SurfaceDrawing d(s);
-    if (w == 1) {
-        DrawThinLine(d, dx0, dy0, dx1, dy1, color);
-        return;
-    }
-    // The same line shifted across its minor axis lights each step's pixel
-    // shifted, and clips as the thin one does.
-    const bool xMajor = std::abs(dx1 - dx0) >= std::abs(dy1 - dy0);
-    for (i64 k = -(w - 1) / 2; k <= w / 2; ++k) {
-        if (xMajor)
-            DrawThinLine(d, dx0, dy0 + k, dx1, dy1 + k, color);
-        else
-            DrawThinLine(d, dx0 + k, dy0, dx1 + k, dy1, color);
-    }
+    DrawPenLine(d, dx0, dy0, dx1, dy1, PenWidthAt(scale), color);
 }
 
 void DrawText(Surface& s, const Font& font, LONG x, LONG y, std::u16string_view text, Pixel color,
